The markup tests cannot tell whether styles combine. When a character carries several styles, the flattened style string reports just one of them: bold hides colour, and colour hides size. The last table row puts coloured text inside bold and would still pass if the parser lost the colour.

The style string should show the full set of styles on each character, still with one letter per character. Properly nested bold, colour and size should be checked in combination, including the colour and size values. The existing nested colour and size checks should also confirm which characters count as coloured or sized.

The fault is in the test helper, not in the parser. Styles picks its letter with a chain of conditionals that asks for bold first, then hasColor, then size. The first match wins, so a bold character gives 'b' whatever its other fields hold. The comment in the loop admits that a character with several styles shows just the first of them. The table comparison therefore cannot see anything below the winning style.

The last table row shows the damage. For "<b><color=#00FF00>x</color></b>" it expects the text "x" and the style "b". A correct parser returns one character with bold and hasColor both true, and Styles gives "b". A parser that consumed the colour tag but forgot to set hasColor inside bold would also give "b", and the row would pass. The row is there to test nesting, yet it proves just that the tags vanish from the text and that bold survives.

StyledChar keeps bold, hasColor and size as separate fields, so a character can have any of eight combinations. The helper has four letters for them, which is the root cause. I want one distinct letter per combination, so that equal strings really mean equal sets of styles. Bold, coloured and sized alone keep 'b', 'c' and 's', and a plain character keeps the dot. Coloured and sized together becomes 'm', and a capital C, S or M means the same letter with bold on top.

I considered emitting several letters per character, such as "bc" for bold and coloured. That would break the alignment between the plain text and the style string, which is what makes the table easy to read and a failure easy to locate. Three separate strings, one per style, would keep the alignment but would widen every row for the sake of a few. A single letter per combination avoids both problems, and rows whose characters have at most one style keep their expectations as they are.

With the new letters, the last row has to expect "C". A correct result gives bold and hasColor true with size 0, so the letter is 'C'. The faulty result described above gives bold alone, so the letter is 'b' and the comparison fails as it should. For "<size=20>a<color=#00FF00>b</color>c</size>" the old chain would give "scs", which says nothing about the size of the middle character. The new letters give "sms", so losing the size while the colour is open becomes visible.

One row is not enough for nesting, because the order of the tags and the point where each one closes both matter. I want bold inside colour as well as colour inside bold, size inside bold, colour inside size, and all three together. Some rows carry text after an inner closing tag, so that a close which removes too much or too little shows up. I keep to properly nested tags. What the parser does with overlapping tags, where an outer tag closes before an inner one, is not something the header states, and I do not want to fix an expectation on a guess.

The letters say that a style is present but not which value it has. A separate test therefore reads the values under combined tags. In "<b>a<color=#00FF00>b<size=40>c</size>d</color>e</b>f" the styles should read "bCMCb.", the characters b, c and d should all be green, and the size should be 0, then 40, then 0 again across those three. Size 0 is the documented way of saying that the text's own size applies, so that check also covers the return to the default.

The nested value checks have a related gap. Around the end of the colour part they compare chars[2].color and require chars[3].hasColor to be false, but they do not ask whether chars[2] has hasColor set. A right colour next to a false flag would probably be ignored by whatever draws the text. Comparing the style string with "ccc." closes this for all four characters, and "sss" does the same for the three sized ones, where it also rules out stray bold or colour. The existing value checks all stay.

The comments need to follow. The opening description should say that the letter stands for the whole combination and mention the combined values, and the remark about bold hiding colour has to go because it becomes false. No parser behaviour changes. The new expectations rest on the independent fields of StyledChar and on the tags the header documents, so a failure in one of them would point to a real loss of style in ParseMarkup.

@@ -1,7 +1,8 @@
 /*
  * Checks the markup parser by flattening its result into two strings, the text that remains and
- * one style letter per character, and comparing both with tables. Separate tests cover colour and
- * size values through nested tags, and plain mode.
+ * one letter per character for its whole combination of styles, and comparing both with tables.
+ * Separate tests cover colour and size values through nested tags, the values under combined
+ * styles, and plain mode.
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -19,13 +20,20 @@
         s.push_back(c.cp);
     return EncodeUtf8(s);
 }
-// One letter per character: b = bold, c = coloured, s = sized, . = plain.
+// Names the whole set of styles, so that no style can hide another: b = bold, c = coloured,
+// s = sized, m = coloured and sized, . = plain. A capital C, S or M is the same with bold added.
+char StyleLetter(const StyledChar& c) {
+    const bool sized = c.size > 0;
+    if (c.hasColor && sized) return c.bold ? 'M' : 'm';
+    if (c.hasColor) return c.bold ? 'C' : 'c';
+    if (sized) return c.bold ? 'S' : 's';
+    return c.bold ? 'b' : '.';
+}
+// One StyleLetter per character, so the result lines up with the plain text.
 std::string Styles(const std::vector<StyledChar>& chars) {
     std::string s;
-    // Bold hides colour and colour hides size, so a character with several styles shows only the
-    // first of them.
     for (auto& c : chars)
-        s.push_back(c.bold ? 'b' : c.hasColor ? 'c' : c.size > 0 ? 's' : '.');
+        s.push_back(StyleLetter(c));
     return s;
 }
 } // namespace
@@ -53,7 +61,13 @@
         {"a < b > c", "a < b > c", "........."},
         {"<<b>x</b>", "<x", ".b"},
         {"unclosed <b", "unclosed <b", "..........."},
-        {"<b><color=#00FF00>x</color></b>", "x", "b"},
+        // Nested tags of different kinds add up, and each closing tag ends just its own style.
+        {"<b><color=#00FF00>x</color></b>", "x", "C"},
+        {"<b><color=#00FF00>a</color>b</b>c", "abc", "Cb."},
+        {"<color=#00FF00>a<b>b</b></color>c", "abc", "cC."},
+        {"<b>a<size=20>b</size></b>c", "abc", "bS."},
+        {"<size=20>a<color=#00FF00>b</color>c</size>", "abc", "sms"},
+        {"<size=20><color=#00FF00><b>a</b>b</color>c</size>", "abc", "Mms"},
     };
     for (const Case& c : cases) {
         auto chars = ParseMarkup(c.in, true);
@@ -72,11 +86,29 @@
     // Closing the inner colour brings back the outer red, not the default.
     EXPECT_EQ(chars[2].color, Color(1, 0, 0, 1));
     EXPECT_FALSE(chars[3].hasColor);
+    // A right colour value is not enough: the character must also be marked as coloured.
+    EXPECT_EQ(Styles(chars), "ccc.");
     auto sized = ParseMarkup("<size=30>a<size=50>b</size>c</size>", true);
     ASSERT_EQ(sized.size(), 3u);
     EXPECT_EQ(sized[0].size, 30);
     EXPECT_EQ(sized[1].size, 50);
     EXPECT_EQ(sized[2].size, 30);
+    EXPECT_EQ(Styles(sized), "sss");
+}
+
+// The style letters only tell that a style is present, so the values are read here.
+TEST(TextMarkup, CombinedStylesKeepTheirOwnValues) {
+    auto chars = ParseMarkup("<b>a<color=#00FF00>b<size=40>c</size>d</color>e</b>f", true);
+    EXPECT_EQ(Plain(chars), "abcdef");
+    EXPECT_EQ(Styles(chars), "bCMCb.");
+    ASSERT_EQ(chars.size(), 6u);
+    // The colour spans b, c and d; the size tag inside it must not disturb it.
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(chars[i].color, Color(0, 1, 0, 1)) << i;
+    // Closing the size goes back to 0, the text's own size, while bold and colour stay open.
+    EXPECT_EQ(chars[1].size, 0);
+    EXPECT_EQ(chars[2].size, 40);
+    EXPECT_EQ(chars[3].size, 0);
 }
 
 TEST(TextMarkup, PlainModeNeverParsesTags) {
